The tap table of the fifth event scene spells out every plain page turn as its own row, with the same labels and the same 0.4 second wait again and again. The few taps that do something special, such as fading the picture at 51 or ending the music at 151, are hard to find among them, and a change to the rhythm of the question blocks means touching two dozen rows. Please state the long, regular stretches of plain page turns once per stretch, so that the special taps stand out. Nothing may change in play: same steps, labels, waits, work and next steps.

The table in `buildTaps` is one long initializer list with a `TapRow` per wait step. Most of those rows carry no information beyond their step number: they remove label 11, or labels 11 and 12, wait 0.4 seconds and move on. The rows with an effect, written with `doesAfterSound`, sit between them in the same shape, so a reader has to scan the whole list to see which taps matter.

The question part shows it best. From 5 to 71 there is a tap every six steps that removes label 11, and from 9 to 75 one every six steps that removes labels 11 and 12. That makes twelve taps of each kind, and of these twenty-four rows just two, 51 and 75, do more than turn the page, because both run `fadePicture`. Their regularity is real, but the code leaves the reader to discover it.

The true story has the same trait with a distance of two steps. Steps 77 to 87 all remove label 11, with 81 alone fading the picture. Steps 89 to 95 remove 11 and 12, steps 139 to 155 remove 11 with 151 ending the music, and steps 185 to 189 remove label 20. These are long enough that naming the range says more than listing its members.

So I describe such a stretch as data: a first step, a last step, a stride and the labels that go. I call it `PageRun`, and a short function, `pageRuns`, holds the six of them. The wait they share becomes `kPageDelay`, still 0.4 seconds. The rows that remain in the list keep their own written delay, because some of them differ, and a listed row should state its own timing completely.

The interesting part is the exceptions inside a run. I could cut the runs around them, for example 9 to 45, then 57 to 69, but that would hide the rhythm again and produce more pieces than the table needs. Instead, a listed row takes precedence: `addRun` walks the steps of a run and leaves out any step that already has a row. Steps 51, 75, 81 and 151 therefore keep their rows and their effects, while the run passes over them.

I considered letting the script sort this out. Its index of taps keeps the latest row for a step, so I could place the runs first and the special rows after them. That would work when the scene runs, but the segment's own table would hold two rows for step 51, and the result would depend on a rule that lives elsewhere. Skipping a step that is already there keeps one row per step in the table itself.

Another route is to build the question taps from `quiz()`, since the closing loop already matches a tap at `b.prompt + 5` with its block. The position of the other tap within a block is not stated in this function, though, so I would be writing down a second assumption about the block layout. Fixed ranges repeat exactly the step numbers written today, and the quiz table remains responsible for the one thing it decides here, the next step.

That makes the order of work at the end of `buildTaps` important. The runs have to be expanded before the loop over `quiz()` runs, because most rows whose `next` it sets now come from a run. If the expansion came after the loop, those taps would keep `next` at 0 and simply go to the following step, which is wrong wherever the quiz table names a different one. The loop itself stays as it is.

Take step 39. Today it is written as a row with labels 11 and 12 and a delay of 0.4, and the loop then gives it the `next` of the block whose prompt is 34. With the runs, step 39 is the sixth step of the one that starts at 9 with stride 6. It has no listed row, so `addRun` makes it with the same labels and `kPageDelay`, and the same loop gives it the same `next`.

Take step 51 as the other kind. Today its row removes 11 and 12, waits 0.4 seconds and runs `fadePicture` after the page sound. That row stays in the list. When the run from 9 to 75 reaches 51, the check finds it and adds nothing, so the picture still fades and there is still exactly one row. A run that overwrote the row would lose the fade without any compile error, which is why the precedence is stated in a comment.

Expanding the runs after the list leaves the rows out of step order. The script sorts its index anyway, but I sort the table by step before returning it, so that it reads in ascending order as the present list does for its numbered steps. No two rows share a step, so a plain `std::sort` is enough and stability does not matter. I include `<algorithm>` directly, since this file now uses `std::sort` and `std::any_of` itself.

The bounds deserve care. `last` is inclusive, so the loop condition is `step <= run.last`, and each `last` is a step that the stride actually reaches: 71 is 5 plus eleven times 6, 75 is 9 plus eleven times 6, and 155 is 139 plus eight times 2. The check in `addRun` is a linear search per step, which is fine for a table of this size that is built once into a static segment.

I leave shorter repetitions alone. A pair of equal neighbours would need one run to replace two rows, which saves almost nothing and sends the reader to a second place. Step 3 also stays listed, because it lies outside both question ranges. The comment above `buildTaps` has to explain this division, otherwise a gap such as the one between 3 and 51 looks like missing taps.

A test should pin down the expanded table and not the runs. It should check that steps 5, 47, 71, 77, 95, 139, 155 and 189 each have one row with their present labels and a delay of 0.4, and that 51, 75, 81 and 151 still have their `extra` set with `extraAfterSound`. It should also check that no step occurs twice and that each tap at a block's prompt plus 5 leads to that block's `next`. The kit's `validate` on the whole script is a useful second check, because it reports a wait that has lost its tap.

@@ -1,8 +1,11 @@
 // The taps of the fifth event scene: every text wait of the lap (the labels
 // a tap removes, after how long it moves on, its work; the end of a
 // question block leads where the quiz table says), and the caption's hold,
-// which a tap cuts short.
+// which a tap cuts short. Long stretches of plain page turns are written as
+// runs, the other taps one by one.
 #include "scene/Event/lap4/EventScene5Script.h"
+
+#include <algorithm>
 
 namespace lap4 {
 
@@ -36,45 +39,52 @@
 
 // ---- The table ---------------------------------------------------------------------
 
+// How long a plain page turn waits before the scene moves on.
+constexpr float kPageDelay = 0.4f;
+
+// A run of plain page turns: the wait steps from `first` to `last` (both
+// included), `stride` apart, whose taps only remove `labels`. A step with a
+// row of its own in buildTaps keeps that row.
+struct PageRun {
+    int first;
+    int last;
+    int stride;
+    std::vector<int> labels;
+};
+
+std::vector<PageRun> pageRuns() {
+    return {
+        // The twelve question blocks, six steps apart: the tap within the
+        // block and the tap that ends it (51 and 75 fade the picture too).
+        {5, 71, 6, {11}},
+        {9, 75, 6, {11, 12}},
+        // The true story (81 fades the picture, 151 ends the music).
+        {77, 87, 2, {11}},
+        {89, 95, 2, {11, 12}},
+        {139, 155, 2, {11}},
+        {185, 189, 2, {20}},
+    };
+}
+
+// Adds a row for each step of `run` that has none in `rows` yet.
+void addRun(std::vector<TapRow>& rows, const PageRun& run) {
+    for (int step = run.first; step <= run.last; step += run.stride) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [step](const TapRow& row) { return row.step == step; });
+        if (!listed) rows.push_back(TapRow(step, run.labels, kPageDelay));
+    }
+}
+
 // Every tap's work comes after its page sound. The tap that ends a question
 // block (39, 57, ...) leads where the quiz table says: the next question.
+// Listed here are the taps that do more than turn a page and the pages that
+// lie outside the runs; pageRuns() fills in the others.
 std::vector<TapRow> buildTaps() {
     std::vector<TapRow> rows = {
         TapRow(3, {11}, 0.4f),
-        TapRow(5, {11}, 0.4f),
-        TapRow(9, {11, 12}, 0.4f),
-        TapRow(11, {11}, 0.4f),
-        TapRow(15, {11, 12}, 0.4f),
-        TapRow(17, {11}, 0.4f),
-        TapRow(21, {11, 12}, 0.4f),
-        TapRow(23, {11}, 0.4f),
-        TapRow(27, {11, 12}, 0.4f),
-        TapRow(29, {11}, 0.4f),
-        TapRow(33, {11, 12}, 0.4f),
-        TapRow(35, {11}, 0.4f),
-        TapRow(39, {11, 12}, 0.4f),
-        TapRow(41, {11}, 0.4f),
-        TapRow(45, {11, 12}, 0.4f),
-        TapRow(47, {11}, 0.4f),
         TapRow(51, {11, 12}, 0.4f).doesAfterSound(fadePicture),
-        TapRow(53, {11}, 0.4f),
-        TapRow(57, {11, 12}, 0.4f),
-        TapRow(59, {11}, 0.4f),
-        TapRow(63, {11, 12}, 0.4f),
-        TapRow(65, {11}, 0.4f),
-        TapRow(69, {11, 12}, 0.4f),
-        TapRow(71, {11}, 0.4f),
         TapRow(75, {11, 12}, 0.4f).doesAfterSound(fadePicture),
-        TapRow(77, {11}, 0.4f),
-        TapRow(79, {11}, 0.4f),
         TapRow(81, {11}, 0.4f).doesAfterSound(fadePicture),
-        TapRow(83, {11}, 0.4f),
-        TapRow(85, {11}, 0.4f),
-        TapRow(87, {11}, 0.4f),
-        TapRow(89, {11, 12}, 0.4f),
-        TapRow(91, {11, 12}, 0.4f),
-        TapRow(93, {11, 12}, 0.4f),
-        TapRow(95, {11, 12}, 0.4f),
         TapRow(97, {11}, 0.5f).doesAfterSound(fadePictureKept),
         TapRow(101, {11}, 0.4f),
         TapRow(103, {11, 12}, 0.4f),
@@ -90,15 +100,7 @@
         TapRow(129, {11}, 0.4f),
         TapRow(135, {11, 12}, 0.4f),
         TapRow(137, {11}, 0.4f).doesAfterSound(endMusicDropPicture),
-        TapRow(139, {11}, 0.4f),
-        TapRow(141, {11}, 0.4f),
-        TapRow(143, {11}, 0.4f),
-        TapRow(145, {11}, 0.4f),
-        TapRow(147, {11}, 0.4f),
-        TapRow(149, {11}, 0.4f),
         TapRow(151, {11}, 0.4f).doesAfterSound(endMusic),
-        TapRow(153, {11}, 0.4f),
-        TapRow(155, {11}, 0.4f),
         TapRow(157, {11}, 0.4f).doesAfterSound(fadePicture),
         TapRow(159, {11}, 0.4f).doesAfterSound(fadePicture),
         TapRow(161, {11, 12}, 0.4f),
@@ -113,13 +115,13 @@
         TapRow(179, {20}, 0.4f),
         TapRow(181, {}, 0.4f),
         TapRow(183, {20, 21}, 0.4f),
-        TapRow(185, {20}, 0.4f),
-        TapRow(187, {20}, 0.4f),
-        TapRow(189, {20}, 0.4f),
         TapRow(191, {}, 0.4f),
         TapRow(197, {11}, 0.4f),
         TapRow(EventScene5::kStepCaptionHold, {}, 0.0f).anyTimeDoes(cutCaptionShort),
     };
+    for (const PageRun& run : pageRuns()) addRun(rows, run);
+    std::sort(rows.begin(), rows.end(), [](const TapRow& a, const TapRow& b) { return a.step < b.step; });
+    // After the runs: most taps that end a question block come from one.
     for (TapRow& row : rows)
         for (const kit::QuizBlock& b : quiz())
             if (row.step == b.prompt + 5) row.next = b.next;
